Make `shutdown` give tasks started with `spawn_abortable` a chance to clean up. Today it stops the io_context straight away, so a task suspended at that moment never resumes and its destructors and catch blocks never run.

When `shutdown` is called from a thread outside the runtime, abortable tasks that are still running should be aborted and allowed to unwind before the workers stop. This includes a task started while `shutdown` is waiting. The wait must be limited to half a second, and any task still running after that should be logged as a warning with its name. A call from a worker thread should keep stopping immediately.

`shutdown` marks the runtime as stopped, drops the work guard and calls `rt.io.stop()`. After that call the workers return from the io_context as soon as their current handler ends, and nothing that is still pending is ever resumed. For a coroutine suspended on a timer or a socket, this means that the frame simply stays in memory. The locals in it are never destroyed, so a guard that should close a connection or end a child process does nothing.

For tasks from `spawn_abortable` this is a needless loss, because they already have a clean way out. `TaskHandle::abort` emits a terminal cancellation on the task's strand, the pending operation completes with `operation_aborted`, and the coroutine unwinds. `shutdown` cannot use that route today because the runtime keeps no record of which abortable tasks exist. The `Control` is shared between the handle and the completion handler, and if the owner has dropped the handle, no one else can reach it.

So the runtime needs a registry of live abortable tasks. I put it in a small class, `LiveTasks`, and make it a member of `Runtime`. Each entry holds the task's name and a `TaskHandle`. Storing the public handle type suits this file, because `TaskHandle::Control` is private and a helper in the anonymous namespace may not name it, whereas `abort` is public and already does the right thing on the right strand.

The order of registration needs care. `co_spawn` can let the task run, and even end, before it returns to `spawn_abortable`, so the entry has to exist before the task starts. Otherwise the completion handler would remove an entry that is not there yet, and the later registration would leave a dead task in the map, for which `shutdown` would then wait in vain.

The handle, however, must not be usable that early. The cancellation slot gets its handler inside `co_spawn`, and an abort emitted before that moment would find no handler and be lost. It could also touch the signal on the strand while the spawning thread is still installing the slot. I therefore split registration in two: `add` creates the entry with an empty handle, whose `abort` does nothing, and `arm` fills in the real handle after `co_spawn` has returned. If the task has already ended, `arm` finds no entry and returns.

That split leaves one window, in which `shutdown` calls `abort_all` between `add` and `arm`. The `aborting_` flag covers it. `abort_all` sets the flag under the mutex, and `arm` checks it under the same mutex and aborts the task immediately when it is set. The same check handles a task that is started while `shutdown` is already waiting, for example by the cleanup code of another task. I do not hold the mutex across `co_spawn`, which would look simpler, because a task that ends inside that call would run `remove` on the same thread and lock the mutex a second time.

On the shutdown side, the abort and the wait have to happen before `guard.reset()` and `io.stop()`, because the workers must still be running to deliver the cancellation and resume the coroutines. The blocking pool is also still running at that point, which matters for a task that is waiting for a job there. `wait_ended` sleeps on a condition variable until the map is empty or `kUnwindGrace`, 500 milliseconds, has passed. When no abortable task is alive, the predicate is true at once and `shutdown` does not pause.

The wait needs a limit because cancellation is cooperative. A task can be busy in a long computation, or its cleanup can wait for something that never comes, and process exit must not depend on that. The Python bridge calls `shutdown`, and if it holds the interpreter lock while doing so, a task that needs the lock to unwind would use up the whole 500 milliseconds. Whether it releases the lock first still has to be checked, but the limit means that this new wait cannot turn into a hang.

A call from a worker thread must not wait. The thread would be blocked inside the very task that it may be waiting for, so the wait could only end by timeout. The present code clearly expects such a call, since it detaches the worker whose id equals the current thread's. In that case I skip both the abort and the wait, and the path stays as it is: guard, stop, then detach or join.

Take a task that holds a guard object and waits on a one-hour timer. Under the present lines, `shutdown` stops the io_context, the timer never completes for the coroutine, and the guard's destructor does not run. Under the new lines, `abort_all` posts the cancellation, the timer wait ends with `operation_aborted`, the guard is destroyed, and the completion handler reports the exception and calls `remove`. The map is then empty, so `shutdown` continues without using the rest of the 500 milliseconds.

Now take a task that computes for two seconds without suspending when `shutdown` begins. Today the join waits about two seconds for that handler to return. With the change, `wait_ended` gives up after 500 milliseconds and returns the task's name, a warning "task abandoned at shutdown" is logged with it, and the join then covers the remaining second and a half. The total time is about the same, but the log now says which task missed its cleanup. Names come out in the order in which the tasks were added, because the map is keyed by a counter.

Two effects are noticeable from outside. Process exit can take up to half a second longer when a suspended task does not react to its abort. Tasks that do react now pass through `report_escaped` during shutdown if the exception leaves them, as after any other abort. Tasks started with plain `spawn` are not registered and are still abandoned, which agrees with the documented rule that queued work is dropped. They have no cancellation signal, so there is nothing that `shutdown` could emit for them.

A test should start an abortable task whose local sets a flag in its destructor, let it suspend on a long timer, call `shutdown`, and expect the flag to be set on return. A second one should use a task that catches its abort and keeps waiting past the limit, and expect the warning with that task's name in a `CaptureSink`. Both need a process of their own, because `stopped` stays true and the runtime is not started again. It is also worth checking that a task which ends immediately leaves no entry behind, by expecting `shutdown` to log no warning afterwards.

@@ -10,8 +10,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,69 @@
 
 namespace tamberlind::runtime {
 namespace {
+
+// How long `shutdown` lets aborted tasks unwind before it stops the workers regardless.
+constexpr std::chrono::milliseconds kUnwindGrace{500};
+
+// The abortable tasks that have not ended yet, so that `shutdown` can abort them and wait for
+// them to unwind. A task is added before it starts, because it may end before `co_spawn` returns.
+// Its handle follows once the cancellation slot is installed: an earlier abort would be lost.
+class LiveTasks {
+ public:
+  using Id = std::uint64_t;
+
+  // Registers a task that is about to start.
+  Id add(std::string name) {
+    std::lock_guard lock(mutex_);
+    const Id id = next_id_++;
+    tasks_.emplace(id, Entry{std::move(name), TaskHandle{}});
+    return id;
+  }
+
+  // Makes a started task reachable for `abort_all`; aborts it at once if that has already run.
+  void arm(Id id, const TaskHandle& handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = tasks_.find(id);
+    if (it == tasks_.end()) return;  // the task has already ended
+    it->second.handle = handle;
+    if (aborting_) handle.abort();
+  }
+
+  void remove(Id id) {
+    std::lock_guard lock(mutex_);
+    tasks_.erase(id);
+    if (tasks_.empty()) empty_.notify_all();
+  }
+
+  // Aborts every armed task, and from now on each task as it is armed.
+  void abort_all() {
+    std::lock_guard lock(mutex_);
+    aborting_ = true;
+    for (const auto& [id, entry] : tasks_) entry.handle.abort();
+  }
+
+  // Waits at most `timeout` for all tasks to end. Returns the names of those that did not.
+  std::vector<std::string> wait_ended(std::chrono::milliseconds timeout) {
+    std::vector<std::string> left;
+    std::unique_lock lock(mutex_);
+    if (!empty_.wait_for(lock, timeout, [this] { return tasks_.empty(); })) {
+      for (const auto& [id, entry] : tasks_) left.push_back(entry.name);
+    }
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TaskHandle handle;  // empty until `arm`; aborting an empty handle does nothing
+  };
+
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  std::map<Id, Entry> tasks_;
+  Id next_id_ = 0;
+  bool aborting_ = false;
+};
 
 struct Runtime {
   asio::io_context io{};
@@ -26,6 +94,7 @@
       asio::make_work_guard(io)};
   std::vector<std::thread> workers;
   asio::thread_pool blocking{2};
+  LiveTasks tasks;
   bool stopped = false;
 };
 
@@ -80,6 +149,14 @@
   if (g_runtime == nullptr || g_runtime->stopped) return;
   Runtime& rt = *g_runtime;
   rt.stopped = true;
+  // Abortable tasks get to clean up while the workers still run. A worker thread must not wait
+  // here: the task it is running could be one of those waited for.
+  if (!t_on_runtime) {
+    rt.tasks.abort_all();
+    for (const std::string& name : rt.tasks.wait_ended(kUnwindGrace)) {
+      log(Level::Warn, "tamberlind_runtime", "task abandoned at shutdown", {{"task", name}});
+    }
+  }
   rt.guard.reset();
   rt.io.stop();
   for (auto& t : rt.workers) {
@@ -125,14 +202,18 @@
 }
 
 TaskHandle spawn_abortable(std::string name, Task<> task) {
+  LiveTasks& tasks = runtime().tasks;
   TaskHandle handle;
   handle.control_ = std::make_shared<TaskHandle::Control>(new_strand());
+  const LiveTasks::Id id = tasks.add(name);
   // The completion handler keeps the signal alive for as long as its slot is installed.
-  auto done = [name = std::move(name), keep = handle.control_](std::exception_ptr e) {
+  auto done = [name = std::move(name), keep = handle.control_, &tasks, id](std::exception_ptr e) {
     if (e) detail::report_escaped(name, e);
+    tasks.remove(id);
   };
   asio::co_spawn(handle.control_->strand, std::move(task),
                  asio::bind_cancellation_slot(handle.control_->signal.slot(), std::move(done)));
+  tasks.arm(id, handle);
   return handle;
 }
 
